The poem texts come from included files that are edited by hand, but only the two English tables have their number of entries checked. A comma lost between two records or two comments still compiles and leaves the last poem without a text. A record with the wrong number of fields, or an English rendering with a character outside printable ASCII, also goes unnoticed until somebody reads the wrong output. We want such slips, and empty comments, renderings or poet names, to stop the build with a message naming the broken rule. What the program returns must not change.

The four tables are arrays of wide string literals filled from included files, and they are not guarded equally. `kEnglishRenderings` and `kPoetNames` let the compiler count their entries, and one `static_assert` compares both counts with `kPoemCount`. `kPoemRecords` and `kCommentTexts` instead declare their size as `kPoemCount`. That rejects a surplus entry, but accepts a missing one, because the language fills the remaining elements with null pointers.

A missing entry is the most likely slip in such a file. Two adjacent string literals with no comma between them become one literal, with no complaint from the compiler. Suppose the comma after the twelfth comment is lost. Today `kCommentTexts` still has 100 elements, but element 11 holds two comments, every later comment moves up by one poem, and element 99 is null. `FillPoemTables` probably makes a `std::wstring` from each element, and making one from a null pointer is undefined behaviour. The same slip in the English file gives 99 entries and already stops the build.

So the first step is to let the compiler count all four tables and assert each count separately. In the example, `std::size(kCommentTexts)` becomes 99, and the assertion fails with a message about the comments. Separate assertions also improve on the present combined one, which has no message and does not say which of the two English tables is wrong.

Counting does not cover the content, though, and the file makes two promises about content in comments only. The first is that a poem record has seven fields, the last being a category of 1, 2 or 3. Other parts of the program rely on this layout: they take fields by position with `GetField` and a comma, for example fields 1 and 2 for the written opening of a poem. A record with a comma too few would not fail there; it would give a wrong or empty field.

The second promise is that the English renderings are printable ASCII. `EnglishRenderingList` depends on it, because it casts each `wchar_t` to `char`. If somebody pastes a typographic apostrophe, U+2019, into a rendering, the cast keeps the low byte 0x19, so the list contains a control character where the apostrophe should be. With the new rule, U+2019 is greater than `L'~'`, so `IsEnglishRendering` returns false and the build stops before such a list can be produced.

I considered checking at run time, either when the tables are filled or at each lookup. The data is fixed when the program is compiled, so a run-time check would repeat the same work on every start and would need a failure that callers do not expect today. A unit test could find the same faults, but only after a program with a bad table has been built. The `static_assert` already in the file shows the better place, and the new rules extend that approach. The arrays have to become `constexpr` for this, because a `const` array of pointers cannot be read in a constant expression. Their element type stays `const wchar_t* const`, so code that reads them is unaffected.

Each rule is a small `constexpr` predicate on one text. `IsPoemRecord` counts the commas and remembers where the last field begins. For a record such as `a,b,c,d,e,name,2` it counts seven fields, finds the last one to be exactly `2`, and returns true. For `a,b,c,d,e,name` it counts six and returns false. For a category of `4`, or of `12`, the count is right but the test on the last field fails. `IsFilled` covers the comments and the poet names, where I only require that the text is not empty.

`FirstBreaking` applies a rule to a table and returns the number of the first poem that breaks it, or 0 when none does. I prefer this to a plain yes or no, because a compiler that prints the values of a failed comparison then gives the poem number as well. Each table gets its own assertion for its content, which also keeps each constant evaluation small; compilers limit the number of steps in one evaluation, and the English renderings are read character by character.

There are limits I accept. A record with an empty phrase still passes as long as it has seven fields, since `GetField` keeps empty fields and nothing here says that a phrase must be filled. I also do not require the opening marker of the comments, or Latin letters in the poet names, because I would first have to check the data for exceptions. The present data should satisfy the rules I do add, as they restate the comments in this file or ask only that a text is not empty, and the first build will confirm it.

No result changes for a caller: the same literals reach the same functions, and the checks leave no work for run time. The existing tests on the tables and on `EnglishRenderingList` therefore stay as they are. The assertions are themselves the test of the data. To see them work, it is enough to remove a comma from an included file locally, and then to put a non-ASCII character into one rendering, and confirm that each stops the build with its own message.

@@ -10,24 +10,69 @@
 namespace {
 // Seven fields per poem: five phrases in historical kana, the poet's name as
 // the cards print it, and the poet's category (1 other, 2 woman, 3 monk).
-const wchar_t* const kPoemRecords[kPoemCount] = {
+constexpr const wchar_t* kPoemRecords[] = {
 #include "core/poems/PoemRecords.inc"
 };
 
-const wchar_t* const kCommentTexts[kPoemCount] = {
+constexpr const wchar_t* kCommentTexts[] = {
 #include "core/poems/CommentTexts1.inc"
 #include "core/poems/CommentTexts2.inc"
 };
 
-const wchar_t* const kEnglishRenderings[] = {
+constexpr const wchar_t* kEnglishRenderings[] = {
 #include "core/poems/EnglishRenderings.inc"
 };
 
-const wchar_t* const kPoetNames[] = {
+constexpr const wchar_t* kPoetNames[] = {
 #include "core/poems/PoetNames.inc"
 };
 
-static_assert(std::size(kEnglishRenderings) == kPoemCount && std::size(kPoetNames) == kPoemCount);
+// What the tables promise is checked while the program is built: a slip in an
+// included file (a lost comma, say, joins two poems' texts into one and moves
+// the later poems up) stops the build.
+constexpr int kRecordFields = 7;
+
+// Seven fields split at the comma, the last of them the category 1, 2 or 3.
+constexpr bool IsPoemRecord(const wchar_t* record) {
+    int fields = 1;
+    const wchar_t* last = record;  // where the last field begins
+    for (const wchar_t* c = record; *c != L'\0'; ++c) {
+        if (*c == L',') {
+            ++fields;
+            last = c + 1;
+        }
+    }
+    return fields == kRecordFields && last[0] >= L'1' && last[0] <= L'3' && last[1] == L'\0';
+}
+
+constexpr bool IsFilled(const wchar_t* text) { return *text != L'\0'; }
+
+// Printable ASCII only, and not empty.
+constexpr bool IsEnglishRendering(const wchar_t* text) {
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L' ' || *c > L'~') return false;
+    }
+    return IsFilled(text);
+}
+
+// The number of the first poem whose text breaks the rule, 0 when none does.
+template <size_t N>
+constexpr int FirstBreaking(const wchar_t* const (&texts)[N], bool (*rule)(const wchar_t*)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(texts[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(std::size(kPoemRecords) == kPoemCount, "one record per poem");
+static_assert(std::size(kCommentTexts) == kPoemCount, "one comment per poem");
+static_assert(std::size(kEnglishRenderings) == kPoemCount, "one English rendering per poem");
+static_assert(std::size(kPoetNames) == kPoemCount, "one poet name per poem");
+static_assert(FirstBreaking(kPoemRecords, IsPoemRecord) == 0, "a record has seven fields, the last 1, 2 or 3");
+static_assert(FirstBreaking(kCommentTexts, IsFilled) == 0, "a comment is not empty");
+static_assert(FirstBreaking(kEnglishRenderings, IsEnglishRendering) == 0,
+              "an English rendering is printable ASCII and not empty");
+static_assert(FirstBreaking(kPoetNames, IsFilled) == 0, "a poet name is not empty");
 
 // The English tables are indexed 1..100 only and need no filling: entry 0 and
 // FillPoemTables belong to the classic tables.
@@ -81,7 +126,8 @@
     std::string out;
     for (int n = 1; n <= kPoemCount; ++n) {
         out += std::to_string(n) + "\t";
-        // The renderings are printable ASCII, each character one byte.
+        // The build checks that the renderings are printable ASCII, so each
+        // character is one byte.
         for (wchar_t c : EnglishRendering(n)) out += static_cast<char>(c);
         out += "\n";
     }
